The tests do not pin the exact vertices that BuildSegmentVertices and BuildQuadVertices promise. The flat square at z = 0, submitted without its normal, cannot show a wrong quad normal, and a pixel span only hints at the z sign. Check the positions, vertex order, reserved floats and quad normals, with and without withNormal, so that a sign or order mistake fails directly.

SceneGeometry.h states an exact contract for the two builders. A segment becomes (x, y, -z) with a reserved float of 0. A quad becomes c0, c1, c3, c2, and each vertex carries either the cross product of the diagonals, taken after z is negated and not normalised, or the zero normal. QuadFillsItsSquare submits a square with every z at 0 and passes false for withNormal, so it says nothing about that normal. ZIsNegatedOnTheWay reasons about how many pixels a segment spans, which shows the direction of z but not the vertex values.

Passing true for that same square would not help much. Its diagonals are (2, 2, 0) and (-2, 2, 0), and their cross product is (0, 0, 8) whether or not z is negated first. A quad has to be tilted in x or y before the order of negation and cross product matters. I therefore use the parallelogram (0, 0, 0), (2, 0, 1), (2, 3, 5), (0, 3, 4). With z negated, its diagonals are (2, 3, -5) and (-2, 3, -3), and the expected normal is (6, 16, 12). If z were left alone while the normal was computed, the result would be (-6, -16, 12). The present flat square gives no sign of that mistake, while the new case fails on nx and ny.

I call the builders directly instead of drawing a lit quad and reading its colour. A colour would also depend on the light, the ambient term and the engine's renormalisation, so a failure would not say which part is wrong. It would also hide whether the normal was already normalised. The direct comparison settles this, because a unit normal cannot equal (6, 16, 12). All the inputs and results are small integers, which floats hold exactly, so EXPECT_EQ is safe and no tolerance is needed.

The output arrays start out filled with 9. If they started at zero, a builder that forgot to write the zero normal or the reserved float would still pass. The quad case runs with withNormal both true and false, and checks all four vertices each time, because the contract says every vertex carries the normal. Positions are compared through the order 0, 1, 3, 2, so handing the corners over in their original order fails at the third vertex, where c2 has x = 2 and c3 has x = 0. The messages name the vertex and the flag.

For the segment I use ends (1, 2, 3) and (-4, 5, -6), which must give (1, 2, -3, 0) and (-4, 5, 6, 0). The two z values have opposite signs, so taking an absolute value instead of negating fails at one end. Swapped ends fail too, although the drawn line would probably look the same. Both cases use TEST_F like their neighbours, because googletest does not allow TEST and TEST_F to share a suite name. They need no new include and change nothing outside the tests.

@@ -54,6 +54,31 @@
     EXPECT_NE(At(kSize / 2, 4), red);
 }
 
+// Strip order c0, c1, c3, c2 with z negated; every vertex carries the normal
+// taken after the negation, not normalised, or the zero normal.
+TEST_F(SceneGeometry, QuadVerticesCarryTheNormalOfTheNegatedQuad)
+{
+    // A tilted parallelogram: with z negated its diagonals are (2, 3, -5) and
+    // (-2, 3, -3), and their cross product is (6, 16, 12).
+    const double c[4][3] = {{0, 0, 0}, {2, 0, 1}, {2, 3, 5}, {0, 3, 4}};
+    const int order[4] = {0, 1, 3, 2};
+    const CurvePoint stale = {9, 9, 9, 9, 9, 9};
+    for (bool withNormal : {true, false}) {
+        CurvePoint v[4] = {stale, stale, stale, stale};
+        BuildQuadVertices(c, withNormal, v);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ", withNormal " << withNormal);
+            const double* corner = c[order[i]];
+            EXPECT_EQ(v[i].x, static_cast<float>(corner[0]));
+            EXPECT_EQ(v[i].y, static_cast<float>(corner[1]));
+            EXPECT_EQ(v[i].z, -static_cast<float>(corner[2]));
+            EXPECT_EQ(v[i].nx, withNormal ? 6.0f : 0.0f);
+            EXPECT_EQ(v[i].ny, withNormal ? 16.0f : 0.0f);
+            EXPECT_EQ(v[i].nz, withNormal ? 12.0f : 0.0f);
+        }
+    }
+}
+
 TEST_F(SceneGeometry, QuadFillsItsSquare)
 {
     const double c[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -93,6 +118,20 @@
     sink.SubmitPolyline3D(points.data(), 2);
     EXPECT_EQ(points[0].nz, 5.0f);
     EXPECT_EQ(points[1].nz, 5.0f);
+}
+
+TEST_F(SceneGeometry, SegmentVerticesHoldBothEndsInOrder)
+{
+    const double a[3] = {1, 2, 3}, b[3] = {-4, 5, -6};
+    const SegmentVertex expected[2] = {{1, 2, -3, 0}, {-4, 5, 6, 0}};
+    SegmentVertex v[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    BuildSegmentVertices(a, b, v);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[i].x, expected[i].x) << "end " << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << "end " << i;
+        EXPECT_EQ(v[i].z, expected[i].z) << "end " << i;
+        EXPECT_EQ(v[i].reserved, expected[i].reserved) << "end " << i;
+    }
 }
 
 TEST_F(SceneGeometry, ZIsNegatedOnTheWay)
